The language dialog tests are noisier than they need to be. The full path of a catalogue is joined by hand in several tests. The listing rows spell out QStringList for each of their lists, and the preselection rows describe folders in two different notations, a prefix in one column and the words "full" and "relative" in the other. Please state the catalogue path rule once, use one notation for both preselection columns, and let a row show only what sets it apart. Row names, inputs and expected results must stay as they are.

The rule for where a catalogue lives is simple: catalogueFolder(), a slash, then the file name. The present code writes that rule out again wherever it needs a path. createFiles and listing join the parts with QLatin1Char('/'), while itemData and okStoresChoice append a literal that carries its own leading slash. The result is the same, but a reader has to check each expression to see that.

itemData is the clearest case. It builds the path of raduzlumadex_en.qm twice, once to compare with the item's UserRole data and once to compare with selectedFilePath(). The point of the test is that both give the same path, yet the code leaves the reader to compare two long expressions. One local value used in both checks says it directly.

The preselection rows have a different problem. The stored column uses "@/" as a prefix for the catalogue folder, and preselection() expands it with startsWith and mid(1). The listed column describes a folder too, but with the words "full" and "relative", which are translated by a separate conditional. So one table holds two small notations for the same thing, and the comment above the rows needs three lines to explain them.

The second notation is also weak. The conditional only asks whether listed equals "full", and any other text means the relative folder. If a row said "ful" by mistake, the dialog would be given Translations. Because the working directory is the temporary folder at that point, this resolves to the same catalogues, so the row would probably still pass while testing something other than what it claims.

I want "@" to mean the catalogue folder's full path in both columns, with any other text taken literally as a path. A row that lists in full then holds "@", and a row that lists relatively holds "Translations", which is exactly what the dialog receives. A misspelt relative folder would name a folder that does not exist, so the row should fail instead of quietly testing the wrong case.

I considered putting real paths into the rows and dropping the marker altogether. That does not work, because the temporary folder is made by init(), and Qt Test runs preselection_data before init() is called for the rows. A placeholder that the test function expands is therefore still needed. The useful step is to have one placeholder with one meaning, not to remove it.

For the expansion I prefer QString::replace with QLatin1Char('@') over keeping startsWith and mid(1) and repeating them for the second column. It is one short call per column, and it leaves a text without the marker alone. It would also replace an "@" in the middle of a path, but no row has one there. An "@" inside the temporary folder's own name does no harm either, since replace does not scan the text it has just inserted.

Take the row "stored in full, listed relative" with a temporary folder of /tmp/t. Today "@/b_en.qm" becomes /tmp/t/Translations/b_en.qm, and "relative" becomes Translations. With the new notation the stored text expands to the same full path, and listed already reads Translations and stays so. The expected index is 1 in both cases, so the comparison is unchanged.

The row "system language, nothing stored" covers the other side. Its stored text is empty, contains no marker and stays empty, so the isEmpty() check still skips writing the setting. Its listed text changes from "full" to "@", which expands to /tmp/t/Translations, the folder that the conditional yields today. The expected index stays 1 for the files a_en.qm, b_de.qm and c_nl.qm.

Nine of the eleven preselection rows list the folder in full, so nine rows repeat a value that does not matter to them. A small local lambda with a default for that argument lets those rows leave it out, and the two relative rows then stand out by naming Translations. The default has to come last, so the expected index moves ahead of the folder in the call. The lambda still streams the values in the declared column order, which Qt Test depends on.

The listing rows gain from the same shape for a simpler reason. Each of the eight rows writes QStringList three times, although the columns already fix the type. A local lambda with three QStringList parameters accepts plain braced lists, just as createFiles already does. I keep the file list and the expected list separate even where they are equal, because the order in which files are created is part of the input in the row about name order.

I do not want one shared row function for both tables. The columns differ in number and type, and a common version would need a template or optional values that neither table benefits from. Two local lambdas of one statement each stay next to the columns they fill. The path rule is different, since several test functions use it, so it belongs in the class beside catalogueFolder().

One detail matters for createFiles. Names ending in a slash, such as folder_es.qm/, stand for folders, and the check for that slash reads name, not path. The shared path function only appends the name as it is given, so the trailing slash survives and mkpath gets the same argument as before. The function must therefore not normalise the path, or the created folder and the comparisons in listing could drift apart.

No new case is needed, because the behaviour being tested is the same and the existing rows already pin it down. What I have to check is that every row keeps its name, its files, its stored text and its expected result, and that the resolved folder is equal for each. The comments between the rows explain the reasons for the cases and stay true. Only the explanation of the two notations and the one above the expansion have to be rewritten.

@@ -48,6 +48,11 @@
     // Each test's catalogues live in a Translations folder inside a fresh temporary folder made by
     // init().
     QString catalogueFolder() const { return folder->path() + QStringLiteral("/Translations"); }
+    // Full path of the entry called name in that folder; name is appended as it is given.
+    QString cataloguePath(const QString &name) const
+    {
+        return catalogueFolder() + QLatin1Char('/') + name;
+    }
     void createFiles(const QStringList &names);
     static QStringList itemTexts(const DialogLanguage &dialog);
     static QComboBox *combo(const DialogLanguage &dialog);
@@ -99,7 +104,7 @@
 void DialogLanguageTest::createFiles(const QStringList &names)
 {
     for (const QString &name : names) {
-        const QString path = catalogueFolder() + QLatin1Char('/') + name;
+        const QString path = cataloguePath(name);
         if (name.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(path));
             continue;
@@ -196,37 +201,35 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("listed");
 
-    QTest::newRow("German and English")
-        << QStringList({"raduzlumadex_de.qm", "raduzlumadex_en.qm"})
-        << QStringList({"Deutsch", "English"})
-        << QStringList({"raduzlumadex_de.qm", "raduzlumadex_en.qm"});
+    const auto row = [](const char *name, const QStringList &files, const QStringList &texts,
+                        const QStringList &listed) {
+        QTest::newRow(name) << files << texts << listed;
+    };
+
+    row("German and English", {"raduzlumadex_de.qm", "raduzlumadex_en.qm"}, {"Deutsch", "English"},
+        {"raduzlumadex_de.qm", "raduzlumadex_en.qm"});
     // Files starting with qt_, qt_help_ among them, belong to the toolkit and are not listed.
-    QTest::newRow("toolkit catalogues left out")
-        << QStringList({"qt_de.qm", "qt_help_de.qm", "raduzlumadex_nl.qm"})
-        << QStringList({"Nederlands"}) << QStringList({"raduzlumadex_nl.qm"});
+    row("toolkit catalogues left out", {"qt_de.qm", "qt_help_de.qm", "raduzlumadex_nl.qm"},
+        {"Nederlands"}, {"raduzlumadex_nl.qm"});
     // The toolkit check is case-sensitive, so Qt_fr.qm is listed.
-    QTest::newRow("only lower-case qt_ is the toolkit's")
-        << QStringList({"Qt_fr.qm"}) << QStringList({"Français"}) << QStringList({"Qt_fr.qm"});
+    row("only lower-case qt_ is the toolkit's", {"Qt_fr.qm"}, {"Français"}, {"Qt_fr.qm"});
     // Items follow file names compared without case, A_nl before b_fr before c_de, not the order
     // of the language names.
-    QTest::newRow("name order ignores case") << QStringList({"b_fr.qm", "A_nl.qm", "c_de.qm"})
-                                             << QStringList({"Nederlands", "Français", "Deutsch"})
-                                             << QStringList({"A_nl.qm", "b_fr.qm", "c_de.qm"});
+    row("name order ignores case", {"b_fr.qm", "A_nl.qm", "c_de.qm"},
+        {"Nederlands", "Français", "Deutsch"}, {"A_nl.qm", "b_fr.qm", "c_de.qm"});
     // Only files ending in .qm are listed; a folder named like a catalogue is skipped as well.
-    QTest::newRow("other files and folders ignored")
-        << QStringList({"notes.txt", "raduzlumadex_de.qm.bak", "folder_es.qm/", "x_it.qm"})
-        << QStringList({"Italiano"}) << QStringList({"x_it.qm"});
+    row("other files and folders ignored",
+        {"notes.txt", "raduzlumadex_de.qm.bak", "folder_es.qm/", "x_it.qm"}, {"Italiano"},
+        {"x_it.qm"});
     // Two catalogues of one language each get an item.
-    QTest::newRow("same language twice")
-        << QStringList({"a_de.qm", "b_de.qm"}) << QStringList({"Deutsch", "Deutsch"})
-        << QStringList({"a_de.qm", "b_de.qm"});
+    row("same language twice", {"a_de.qm", "b_de.qm"}, {"Deutsch", "Deutsch"},
+        {"a_de.qm", "b_de.qm"});
     // Only BR, the part just before the suffix, is taken as the code, so the item is named
     // Brezhoneg and not in Portuguese.
-    QTest::newRow("code is what precedes the suffix")
-        << QStringList({"raduzlumadex_pt_BR.qm"}) << QStringList({"Brezhoneg"})
-        << QStringList({"raduzlumadex_pt_BR.qm"});
+    row("code is what precedes the suffix", {"raduzlumadex_pt_BR.qm"}, {"Brezhoneg"},
+        {"raduzlumadex_pt_BR.qm"});
     // An empty folder gives an empty combo.
-    QTest::newRow("empty folder") << QStringList() << QStringList() << QStringList();
+    row("empty folder", {}, {}, {});
 }
 
 void DialogLanguageTest::listing()
@@ -242,8 +245,7 @@
     QCOMPARE(dialog.languageCount(), texts.size());
     for (int i = 0; i < listed.size(); ++i) {
         // UserRole holds the full path, the folder the dialog was given plus the file name.
-        QCOMPARE(combo(dialog)->itemData(i, Qt::UserRole).toString(),
-                 catalogueFolder() + QLatin1Char('/') + listed.at(i));
+        QCOMPARE(combo(dialog)->itemData(i, Qt::UserRole).toString(), cataloguePath(listed.at(i)));
     }
 }
 
@@ -262,13 +264,13 @@
 {
     createFiles({"raduzlumadex_en.qm"});
     DialogLanguage dialog(catalogueFolder());
-    QCOMPARE(combo(dialog)->itemData(0, Qt::UserRole).toString(),
-             catalogueFolder() + QStringLiteral("/raduzlumadex_en.qm"));
+    const QString path = cataloguePath(QStringLiteral("raduzlumadex_en.qm"));
+    QCOMPARE(combo(dialog)->itemData(0, Qt::UserRole).toString(), path);
     // UserRole + 1 holds the language code, en for raduzlumadex_en.qm; no icon is set.
     QCOMPARE(combo(dialog)->itemData(0, Qt::UserRole + 1).toString(), QStringLiteral("en"));
     QVERIFY(combo(dialog)->itemIcon(0).isNull());
     // The single item is current, so the selected path and code are its own.
-    QCOMPARE(dialog.selectedFilePath(), catalogueFolder() + QStringLiteral("/raduzlumadex_en.qm"));
+    QCOMPARE(dialog.selectedFilePath(), path);
     QCOMPARE(dialog.selectedIso639Code(), QStringLiteral("en"));
 }
 
@@ -289,49 +291,36 @@
     QTest::addColumn<QString>("listed");
     QTest::addColumn<int>("current");
 
-    // "stored" is relative to the catalogue folder when it starts with "@/", relative to the
-    // working directory (the folder above it) otherwise; "listed" names the folder the dialog
-    // lists: in full, or relative as the working directory's is.
-    QTest::newRow("system language, nothing stored")
-        << QStringList({"a_en.qm", "b_de.qm", "c_nl.qm"}) << ""
-        << "full" << 1;
+    // "stored" is the path in the settings, empty for none, and "listed" the folder the dialog
+    // lists. In both, "@" stands for the full path of the catalogue folder; a path without it is
+    // relative to the working directory, the folder above. Rows list "@" unless they name another.
+    const auto row = [](const char *name, const QStringList &files, const char *stored, int current,
+                        const char *listed = "@") {
+        QTest::newRow(name) << files << stored << listed << current;
+    };
+
+    row("system language, nothing stored", {"a_en.qm", "b_de.qm", "c_nl.qm"}, "", 1);
     // With nothing stored the German item is chosen, and with no German item the first one.
-    QTest::newRow("no entry in the system language") << QStringList({"a_en.qm", "c_nl.qm"}) << ""
-                                                     << "full" << 0;
+    row("no entry in the system language", {"a_en.qm", "c_nl.qm"}, "", 0);
     // Of two German items the later wins, index 2 here.
-    QTest::newRow("two in the system language, the later wins")
-        << QStringList({"a_de.qm", "b_en.qm", "c_de.qm"}) << ""
-        << "full" << 2;
+    row("two in the system language, the later wins", {"a_de.qm", "b_en.qm", "c_de.qm"}, "", 2);
     // A stored path that matches an item beats the system language.
-    QTest::newRow("stored path wins over the system language")
-        << QStringList({"a_de.qm", "b_en.qm"}) << "@/b_en.qm"
-        << "full" << 1;
+    row("stored path wins over the system language", {"a_de.qm", "b_en.qm"}, "@/b_en.qm", 1);
     // A stored path that matches nothing gives the first item, even though b_de.qm is German.
-    QTest::newRow("stored path gone: first, system language not asked")
-        << QStringList({"a_en.qm", "b_de.qm"}) << "@/gone_fr.qm"
-        << "full" << 0;
+    row("stored path gone: first, system language not asked", {"a_en.qm", "b_de.qm"},
+        "@/gone_fr.qm", 0);
     // Paths are compared as the same file, so a ./ inside the stored path still matches.
-    QTest::newRow("stored path spelt differently, same file")
-        << QStringList({"a_en.qm", "b_de.qm"}) << "@/./b_de.qm"
-        << "full" << 1;
+    row("stored path spelt differently, same file", {"a_en.qm", "b_de.qm"}, "@/./b_de.qm", 1);
     // A relative stored path and a full listed one still match, and so do the other mixes in the
     // next rows.
-    QTest::newRow("stored relative, listed in full")
-        << QStringList({"a_de.qm", "b_en.qm"}) << "Translations/b_en.qm"
-        << "full" << 1;
-    QTest::newRow("stored in full, listed relative")
-        << QStringList({"a_de.qm", "b_en.qm"}) << "@/b_en.qm"
-        << "relative" << 1;
-    QTest::newRow("stored relative, listed relative")
-        << QStringList({"a_de.qm", "b_en.qm"}) << "Translations/b_en.qm"
-        << "relative" << 1;
+    row("stored relative, listed in full", {"a_de.qm", "b_en.qm"}, "Translations/b_en.qm", 1);
+    row("stored in full, listed relative", {"a_de.qm", "b_en.qm"}, "@/b_en.qm", 1, "Translations");
+    row("stored relative, listed relative", {"a_de.qm", "b_en.qm"}, "Translations/b_en.qm", 1,
+        "Translations");
     // A stored path without .qm still finds b_en.qm.
-    QTest::newRow("stored without suffix")
-        << QStringList({"a_de.qm", "b_en.qm"}) << "Translations/b_en"
-        << "full" << 1;
+    row("stored without suffix", {"a_de.qm", "b_en.qm"}, "Translations/b_en", 1);
     // With no items the current index is -1.
-    QTest::newRow("nothing to choose") << QStringList() << ""
-                                       << "full" << -1;
+    row("nothing to choose", {}, "", -1);
 }
 
 void DialogLanguageTest::preselection()
@@ -342,10 +331,10 @@
     QFETCH(int, current);
 
     createFiles(files);
-    // @ becomes the catalogue folder and mid(1) keeps the slash, so @/b_en.qm becomes the folder
-    // path plus /b_en.qm.
-    if (stored.startsWith(QLatin1String("@/")))
-        stored = catalogueFolder() + stored.mid(1);
+    // The rows are written before init() makes the folder, so its path is filled in here:
+    // @/b_en.qm becomes the folder path plus /b_en.qm, and a lone @ the folder path itself.
+    stored.replace(QLatin1Char('@'), catalogueFolder());
+    listed.replace(QLatin1Char('@'), catalogueFolder());
     // An empty stored value writes no setting at all.
     if (!stored.isEmpty())
         QSettings().setValue(SettingsKeys::DialogLanguageFilePath, stored);
@@ -354,9 +343,7 @@
     // Translations/b_en.qm resolve there; the old directory is restored before the comparison,
     // which returns early when it fails.
     QVERIFY(QDir::setCurrent(folder->path()));
-    const QString dir =
-        listed == QLatin1String("full") ? catalogueFolder() : QStringLiteral("Translations");
-    DialogLanguage dialog(dir);
+    DialogLanguage dialog(listed);
     QVERIFY(QDir::setCurrent(working));
     QCOMPARE(combo(dialog)->currentIndex(), current);
 }
@@ -373,7 +360,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QSettings settings;
     QCOMPARE(settings.value(SettingsKeys::DialogLanguageFilePath).toString(),
-             catalogueFolder() + QStringLiteral("/raduzlumadex_en.qm"));
+             cataloguePath(QStringLiteral("raduzlumadex_en.qm")));
     QCOMPARE(settings.value(SettingsKeys::DialogLanguageIso639Code).toString(),
              QStringLiteral("en"));
     // The key names are checked too, so renaming one fails here.
